The backlog tests never open the backlog a second time in the same game window. As they stand, they would not notice a timer that loses its remaining time at a second hold, or a panel that comes back where it was last scrolled instead of at its newest entry. Nor does any test ask for the backlog to open while it is already open. Please cover these cases: the timed wait, the automatic advance and the second between chapters across two openings, the position on reopening, with and without a message read in between, and a redundant opening during a timed wait.

The table for the held timers describes one opening per row. Its columns are the chapter lines, the message type, the time before the opening and the time left after the closing. The rows check that a single hold keeps the rest of an interval, but a reader can easily look back twice during one wait.

That second opening tests something different. The first hold starts from a timer armed with its full interval, while the second starts from a timer that has already been resumed with a remainder. The declaration of ClockTimer promises that resume() continues with what was left, so the remainder of the remainder should be exact as well. A mistake there would pass the present rows unnoticed.

Take the timed wait. Today the command "0,2" gives 2000 ms, the backlog opens at 500 and 1500 ms are left. In the new row the backlog opens at 500, closes, opens again 600 ms later, and must leave 900. If the second hold restored the 1500 ms of the first closing, or the full 2000 ms, the message named next would still be missing 900 ms after the second closing, and the final comparison would fail.

The other two timers follow the same arithmetic. The automatic advance has a delay of 1000 ms, so openings after 400 and then 250 more leave 350. Between chapters the first opening at 1300 is 300 ms into the second, another 300 ms pass after the closing, and 400 remain. I keep all three because each row goes through a different reading timer.

I put the second opening in the existing test as one more column, where 0 means none, rather than writing a separate test for it. The final two steps, one millisecond short of the rest and then the last millisecond, are exactly the check I want after a second closing too. With 0 in the existing rows, their values and their path through the test remain what they are.

Inside the second opening I advance the clock by 10000 ms, which is longer than any rest in the table, and compare the name again. I also compare the name after the stretch between the two openings, so that a timer firing too early is reported there and not only at the end. The clicks and keys of the first opening are not repeated, because they concern input and not the timers.

The second gap is the position. The Backlog class says that open() shows the panel at its newest entry, and it keeps the panel object after the first opening. A kept panel can also keep its scroll position, so the first opening alone cannot prove that promise. The new test leaves the panel at the oldest entry with Home, closes it with Escape and opens it again.

I do not want to compare pictures of the panel to find out where it stands, since that would tie the test to fonts and layout. The closing rule already answers the question: one step down at the newest entry closes the backlog, while one step down from the oldest only scrolls. So a single Down after reopening must close it, and if the panel came back at the oldest entry it would stay open and the check would fail.

Reading on between the two openings is a case of its own, because the history has then grown since the panel was last shown. A panel that took the previous end for the newest entry would not be caught if the reading stood still. The rows therefore cover both situations, and the last history entry is checked as "last: z" or "after: y". The second opening uses Page Up, the wheel or the menu entry, as open_by offers them.

The third gap is a call to open() while the backlog is already open, which the class describes as doing nothing. Three things could go wrong: the call could wait in an event loop of its own, jump the panel to the newest entry, or hold the timers a second time without releasing them. The new test scrolls to the oldest entry, makes the call and then looks at each of these.

If the inner call did wait, the test would hang instead of failing. I avoid that by queuing a zero timer that closes the backlog and records that it ran. The timer belongs to an object that lives just around the call, so when open() returns at once the timer is cancelled before it can fire. A wrong inner loop then ends promptly with a message saying that the second open() waited.

After the redundant call, one Down must leave the backlog open, which shows that the position is still away from the newest entry. One Escape must then close it. The chapter waits for 2000 ms and the backlog opens 500 ms into that wait, so nothing may change during the 1499 ms after the closing, and one more millisecond must bring the message named next. An extra hold that is never released would keep that message away.

Both position checks need more messages than the panel shows, otherwise Home moves nothing and Down closes at once. The test of opening and closing already builds forty such messages in its body, with a comment giving this reason. I move that loop and its reason into a helper that three tests share, so that the required length stands in one place. The messages that test reads are the same as before.

I considered adding a case that only repeats the opening and closing keys in one window, but it would say little beyond what these checks imply. The cases worth pinning down are those where state survives the first closing: the timers' remainders and the scroll position. The tests should therefore fix the exact millisecond at which the reading moves on and the single step that closes a reopened panel. No program code has to change, since these expectations follow from what Backlog and ClockTimer declare.

@@ -130,6 +130,17 @@
     QVERIFY(!game.form.backlog.is_open());
 }
 
+// Forty messages, each in a box of its own and none waiting: more than a page of the backlog.
+// With too few messages to scroll, the steps up would move nothing and the next step down would
+// close the backlog at once.
+QStringList more_than_a_page()
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("9,1,n,k%1").arg(i) << "A";
+    return lines;
+}
+
 // "name: line / line", and "== title ==".
 QStringList shown(const BacklogHistory& history)
 {
@@ -156,6 +167,9 @@
     void holds_a_message_being_typed();
     void opens_and_closes_data();
     void opens_and_closes();
+    void opens_again_at_the_newest_data();
+    void opens_again_at_the_newest();
+    void opening_it_while_open_does_nothing();
     void closed_it_leaves_the_reading_alone();
     void shows_and_closes_in_fullscreen();
     void closing_the_window_while_it_is_open_data();
@@ -255,14 +269,25 @@
     QTest::addColumn<QStringList>("lines"); // chapter 1; chapter 2 is "8,1,next,n"
     QTest::addColumn<int>("type"); // Message_type, the delay 1 s
     QTest::addColumn<int>("before"); // ms from the start to the opening
-    QTest::addColumn<int>("rest"); // ms from the closing to the next message
+    QTest::addColumn<int>("again"); // ms from the closing to a second opening, 0 for none
+    QTest::addColumn<int>("rest"); // ms from the last closing to the next message
     // The wait lasts 2000 ms and the backlog opens at 500, so 1500 are left when it closes.
-    QTest::newRow("a timed wait") << QStringList{"9,1,a,x", "0,2", "8,1,next,y"} << 0 << 500
-                                  << 1500;
-    QTest::newRow("automatic advance") << QStringList{"8,1,a,x", "8,1,next,y"} << 1 << 400 << 600;
+    QTest::newRow("a timed wait")
+        << QStringList{"9,1,a,x", "0,2", "8,1,next,y"} << 0 << 500 << 0 << 1500;
+    QTest::newRow("automatic advance")
+        << QStringList{"8,1,a,x", "8,1,next,y"} << 1 << 400 << 0 << 600;
     // The message takes its 1000 ms delay, then the second between chapters begins. Opening at
     // 1300 is 300 ms into that second, which leaves 700.
-    QTest::newRow("the second between chapters") << QStringList{"8,1,a,x"} << 1 << 1300 << 700;
+    QTest::newRow("the second between chapters")
+        << QStringList{"8,1,a,x"} << 1 << 1300 << 0 << 700;
+    // The second hold starts from what the first one left: of the 1500 ms of the timed wait 600
+    // pass between the two, so 900 remain.
+    QTest::newRow("a timed wait, opened twice")
+        << QStringList{"9,1,a,x", "0,2", "8,1,next,y"} << 0 << 500 << 600 << 900;
+    QTest::newRow("automatic advance, opened twice")
+        << QStringList{"8,1,a,x", "8,1,next,y"} << 1 << 400 << 250 << 350;
+    QTest::newRow("the second between chapters, opened twice")
+        << QStringList{"8,1,a,x"} << 1 << 1300 << 300 << 400;
 }
 
 void TestBacklog::holds_the_timers_with_what_they_had_left()
@@ -270,6 +295,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, type);
     QFETCH(int, before);
+    QFETCH(int, again);
     QFETCH(int, rest);
     Sandbox box;
     box.write_chapter(1, lines);
@@ -304,6 +330,17 @@
         });
     QVERIFY(dialogs.seen.isEmpty());
     QVERIFY(game.form.backlog.panel()->isHidden());
+    if (again > 0) {
+        box.clock.advance(again);
+        QCOMPARE(game.name(), name);
+        while_open(
+            game, [&] { QTest::keyClick(&game.form, Qt::Key_PageUp); },
+            [&] {
+                box.clock.advance(10000);
+                QCOMPARE(game.name(), name);
+                QTest::keyClick(&game.form, Qt::Key_Escape);
+            });
+    }
     // One millisecond short of the rest nothing may have moved, and the next one must bring the
     // message. Together the two steps fix the remaining time exactly, which a timer restarted from
     // its full length would miss.
@@ -393,11 +430,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, closes);
     const ScreenMenu menu; // as the player runs: a right click would bring it
-    QStringList lines;
-    // With too few messages to scroll, the steps up would move nothing and the next step down
-    // would close the backlog at once.
-    for (int i = 0; i < 40; ++i) // more than a page
-        lines << QStringLiteral("9,1,n,k%1").arg(i) << "A";
+    QStringList lines = more_than_a_page();
     lines << "8,1,last,z"
           << "8,1,after,y";
     Sandbox box;
@@ -451,6 +484,99 @@
     QCOMPARE(game.name(), QStringLiteral("after"));
 }
 
+void TestBacklog::opens_again_at_the_newest_data()
+{
+    QTest::addColumn<QString>("way"); // of the second opening
+    QTest::addColumn<bool>("reads_on"); // whether a message is read between the two openings
+    QTest::newRow("Page Up, at the same message") << "PageUp" << false;
+    QTest::newRow("Page Up, a message later") << "PageUp" << true;
+    QTest::newRow("the wheel up, at the same message") << "WheelUp" << false;
+    QTest::newRow("the menu, a message later") << "Menu" << true;
+}
+
+void TestBacklog::opens_again_at_the_newest()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, reads_on);
+    const ScreenMenu menu;
+    QStringList lines = more_than_a_page();
+    lines << "8,1,last,z"
+          << "8,1,after,y";
+    Sandbox box;
+    box.write_chapter(0, lines);
+    Game_state.Message_speed = 3;
+    Game game(box);
+    game.start();
+    QCOMPARE(game.name(), QStringLiteral("last"));
+    // Left at the oldest entry, as far from the newest as it scrolls.
+    while_open(
+        game, [&] { QTest::keyClick(&game.form, Qt::Key_PageUp); },
+        [&] {
+            QTest::keyClick(&game.form, Qt::Key_Home);
+            QTest::keyClick(&game.form, Qt::Key_Escape);
+        });
+    if (reads_on)
+        QTest::keyClick(&game.form, Qt::Key_Return);
+    const QString name = reads_on ? QStringLiteral("after") : QStringLiteral("last");
+    QCOMPARE(game.name(), name);
+    QCOMPARE(shown(game.form.backlog.history()).last(),
+        reads_on ? QStringLiteral("after: y") : QStringLiteral("last: z"));
+    while_open(
+        game, [&] { open_by(game, way); },
+        [&] {
+            // At the newest entry one step down closes it. From the oldest, where it was left,
+            // the step would only scroll.
+            QTest::keyClick(&game.form, Qt::Key_Down);
+            QVERIFY(!game.form.backlog.is_open());
+        });
+    QCOMPARE(game.name(), name);
+}
+
+void TestBacklog::opening_it_while_open_does_nothing()
+{
+    QStringList lines = more_than_a_page();
+    lines << "9,1,a,x"
+          << "0,2"
+          << "8,1,next,y";
+    Sandbox box;
+    box.write_chapter(0, lines);
+    Game_state.Message_speed = 3;
+    Game game(box);
+    game.start();
+    box.clock.advance(500);
+    const QString name = game.name();
+    while_open(
+        game, [&] { QTest::keyClick(&game.form, Qt::Key_PageUp); },
+        [&] {
+            QTest::keyClick(&game.form, Qt::Key_Home);
+            bool waited = false;
+            {
+                // Runs only if the second open() waits in an event loop, and ends that wait, so
+                // that the test fails instead of hanging.
+                QObject guard;
+                QTimer::singleShot(0, &guard, [&] {
+                    waited = true;
+                    game.form.backlog.close();
+                });
+                game.form.backlog.open();
+            }
+            QVERIFY2(!waited, "the second open() waited");
+            QVERIFY(game.form.backlog.is_open());
+            box.clock.advance(10000);
+            QCOMPARE(game.name(), name);
+            // It still stands where Home took it: at the newest entry this step would close it.
+            QTest::keyClick(&game.form, Qt::Key_Down);
+            QVERIFY(game.form.backlog.is_open());
+            QTest::keyClick(&game.form, Qt::Key_Escape);
+            QVERIFY(!game.form.backlog.is_open());
+        });
+    // One closing lets the wait go on, with the 1500 ms it had left.
+    box.clock.advance(1499);
+    QCOMPARE(game.name(), name);
+    box.clock.advance(1);
+    QCOMPARE(game.name(), QStringLiteral("next"));
+}
+
 void TestBacklog::closed_it_leaves_the_reading_alone()
 {
     const ScreenMenu menu;
